Two tests check a whole table of inputs inside a single test: the one for the change folder and the one for the hardware-acceleration questions asked at teardown. Both build a new application for each row. As a result, no row can be selected or rerun alone, a crash in one row hides the rows after it, and the rows rely on shared or hand-reset fixture state. Each row of these two tables should run and be reported as a separate test with a readable name and a fresh fixture. All present inputs and expectations must stay.

Two tests in this file walk a table in a loop and build a new `TestApp` for every row. `ChangeDirIsTheProgramFolder` sets the program path, builds the application and compares `mChangeDir`. `AskedAndAnsweredAsTheTableSays` hands each row to `Run`, which goes through a full construction and teardown. To the test runner, each of these tables is one test, whatever the number of rows.

That is awkward mainly for the hardware table, because its subject is a destructor. If teardown crashes on one row, the process ends there and the later rows say nothing. If only one row fails, a filter can select the whole table but not that row, so stepping through the failure in a debugger means passing through all the rows before it.

The second weakness is the fixture state. `Run` begins by calling `TearDown()` and `SetUp()` itself, so that a row starts with an empty registry and no recorded boxes. On the first row this throws away a fixture that the framework has only just prepared. It also bypasses the framework's own handling: when googletest calls `SetUp` and a fatal assertion fails in it, the test body is skipped, whereas a fatal failure in the hand-made call is recorded and `Run` simply carries on.

The change-folder loop has the opposite problem, because it resets nothing. Its applications are built one after another on the same `mPlatform`, so anything that one application leaves on the platform while being destroyed is still there for the next. I know of no row that passes or fails because of this today, but a test of construction should not depend on how the previous object was torn down.

googletest already has the tool for this, namely value-parameterized tests. Each row becomes a parameter, and the framework builds a fixture, runs `SetUp`, the body and `TearDown` for each parameter. The hand-made reset in `Run` then has no purpose and can go. I prefer this to writing one `TEST_F` per row, because the tables are easy to read as tables and the row bodies would be identical.

`AppFixture` already derives from `::testing::Test`, so the new fixtures cannot also derive from `TestWithParam`, which would bring in a second `Test` base. `WithParamInterface` exists for exactly this situation. `ChangeDirRows` therefore combines `AppFixture` with it, and `HardwareQuestionRows` combines `HardwareQuestions` with it. `HardwareQuestions` itself stays a plain fixture, because `QuestionTextsComeFromTheStringTable` uses it through `TEST_F` and has no table of rows.

`Case` is currently a protected member of `HardwareQuestions`. The parameter type is now named outside the class, both in the base list of `HardwareQuestionRows` and in the return type of the function that supplies the rows, so `Case` must become public. `Run` can remain protected, since the body of a `TEST_P` belongs to a class derived from the fixture. Leaving the rest of `Run` as it is also means that its assertions about boxes and stored values are untouched.

The rows move into two functions that return vectors, `ChangeDirCases` and `HardwareQuestionCases`. A function lets the hardware table keep its local `yes` and `no` constants and lets the rows stay exactly as they are written. `ValuesIn` copies the elements out of the container it is given, so passing the temporary vector is safe. The comment in front of the folder table now refers to its last row by position instead of quoting the path, and its meaning is unchanged.

By default, googletest names parameters by index, and a failure in row 7 would send the reader off to count lines. The hardware rows already carry a description, but it contains spaces, commas and hyphens, which a parameter name may not contain. I add a small helper, `TestNameFrom`, that keeps only letters and digits and puts the first character of each word in upper case. The alternative is to rewrite each description as an identifier, which makes the table harder to read for no gain.

For example, the row "changed, absent, 3D on, Yes" shows up today only as trace text when an assertion fails inside `AskedAndAnsweredAsTheTableSays`. With the helper, its parameter name is `ChangedAbsent3DOnYes`: the comma and the space each mark the start of a word, the digit 3 is left as it is by `toupper`, and the D after it is copied. The row "nothing changed, nothing failed" becomes `NothingChangedNothingFailed`. What these rows expect does not change: the first still wants one box, a stored value of 1 and a display that stays 3D.

The folder rows have no description, but the program path itself identifies them, so the same helper is applied to `programPath`. A bare program name becomes that name with a capital first letter, and a path becomes its parts joined together without the separators. The backslash and the slash both disappear, so two paths that differ only in their separators would get the same name. googletest rejects duplicate parameter names when it registers the tests, so a future clash would show at once; the present four paths give four different names.

Printing needs attention as well. googletest prints the parameter when a parameterized test fails, and for a struct it does not know, it falls back to dumping the raw bytes. Both structs contain pointers, so that dump would be unreadable and could differ from run to run. A `PrintTo` friend in each struct writes the path or the description instead. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows still compile. With the description in both the test name and the printed parameter, the `SCOPED_TRACE` in `Run` would only repeat it, so I drop it.

Anyone who filters by full name will notice the new names. I use `AppConstruction` and `HardwareQuestions` as the instantiation prefixes, so filters such as `AppConstruction*` and `HardwareQuestions*` still select these rows. A filter with a dot directly after the suite name, such as `HardwareQuestions.*`, no longer matches them, because the full name now has a slash there. Whether a build script uses such a filter still has to be checked.

No expectation about the program changes, so the rows themselves are what pins this down: four folder tests and ten hardware tests should be listed, each of them selectable by name. Every folder row still compares `mChangeDir` with the expected folder and adds the path to the failure message. Each hardware row still goes through the same checks in `Run`, now on a fixture that the framework has set up once for that row. The new code needs `cctype`, `ostream`, `string` and `vector`, which I include directly.

@@ -17,14 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace AppTest;
 
 using AppConstruction = AppFixture;
+
+// Names the test of one table row after the row's text. A test name takes only letters and digits
+// here, so every other character is dropped and the word after it starts in upper case:
+// "3D on, Yes" gives "3DOnYes". Rows of one table need texts that give different names.
+std::string TestNameFrom(const std::string& text)
+{
+    std::string name;
+    bool startsWord = true;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+        startsWord = false;
+    }
+    return name;
+}
 
 // Index i holds min(i, 255), so 256 and 511 both read 255. A sum of two byte values, at most 510,
 // can be looked up without a separate clamp.
@@ -51,28 +74,40 @@
     EXPECT_EQ(app.LookupString("DIALOG_BUTTON_OK", L"x"), L"Okay");
 }
 
-TEST_F(AppConstruction, ChangeDirIsTheProgramFolder)
-{
-    struct Case {
-        const char* programPath;
-        const char* changeDir;
-    };
+struct ChangeDirCase {
+    const char* programPath;
+    const char* changeDir;
+
+    friend void PrintTo(const ChangeDirCase& row, std::ostream* out) { *out << row.programPath; }
+};
+
+// Every row is a test of its own, with a fresh platform.
+class ChangeDirRows : public AppFixture, public ::testing::WithParamInterface<ChangeDirCase> {};
+
+std::vector<ChangeDirCase> ChangeDirCases()
+{
     // The change folder is the text before the last separator of either kind, and a bare name
-    // gives "". In "/opt/a\\b/moorglen" the last separator is the final '/', so the backslash
-    // stays in "/opt/a\\b".
-    const Case cases[] = {
+    // gives "". In the last row the last separator is the final '/', so the backslash before it
+    // stays in the folder.
+    return {
         {"/opt/moorglen/moorglen", "/opt/moorglen"},
         {"moorglen", ""},
         {"C:\\Games\\Moorglen\\moorglen.exe", "C:\\Games\\Moorglen"},
         {"/opt/a\\b/moorglen", "/opt/a\\b"},
     };
-    for (const Case& c : cases) {
-        // Set before the app is built, because the constructor reads the program path.
-        mPlatform->Process().SetProgramPath(c.programPath);
-        TestApp app;
-        EXPECT_EQ(app.mChangeDir, c.changeDir) << c.programPath;
-    }
-}
+}
+
+TEST_P(ChangeDirRows, ChangeDirIsTheProgramFolder)
+{
+    const ChangeDirCase& c = GetParam();
+    // Set before the app is built, because the constructor reads the program path.
+    mPlatform->Process().SetProgramPath(c.programPath);
+    TestApp app;
+    EXPECT_EQ(app.mChangeDir, c.changeDir) << c.programPath;
+}
+
+INSTANTIATE_TEST_SUITE_P(AppConstruction, ChangeDirRows, ::testing::ValuesIn(ChangeDirCases()),
+                         [](const auto& row) { return TestNameFrom(row.param.programPath); });
 
 TEST_F(AppConstruction, ProductVersionIsThatOfTheProgramFile)
 {
@@ -203,7 +238,7 @@
 
 // The destructor's questions about hardware acceleration.
 class HardwareQuestions : public AppFixture {
-protected:
+public:
     // storedIs3D is the registry value before the run, where nullopt means absent. The answers are
     // scripted replies to the boxes in order. expectedIs3D is the value left afterwards, and
     // expectedDisplay3D is the display flag when the resource manager is destroyed.
@@ -219,15 +254,15 @@
         size_t expectedBoxes;
         std::optional<uint32_t> expectedIs3D;
         bool expectedDisplay3D;
-    };
-
+
+        friend void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+    };
+
+protected:
+    // Relies on the fixture as SetUp leaves it, with an empty registry and no recorded boxes, so a
+    // test calls it once.
     void Run(const Case& c)
     {
-        SCOPED_TRACE(c.name);
-        // Resets the fixture between rows of one test, so each row starts with an empty registry
-        // and no recorded boxes.
-        TearDown();
-        SetUp();
         if (c.storedIs3D)
             StoreDword("Is3D", *c.storedIs3D);
         for (int answer : c.answers)
@@ -274,14 +309,19 @@
     }
 };
 
-TEST_F(HardwareQuestions, AskedAndAnsweredAsTheTableSays)
+// Every row is a test of its own. HardwareQuestions stays a plain fixture for the test that has no
+// table.
+class HardwareQuestionRows : public HardwareQuestions,
+                             public ::testing::WithParamInterface<HardwareQuestions::Case> {};
+
+std::vector<HardwareQuestions::Case> HardwareQuestionCases()
 {
     const int yes = Platform::IDYES;
     const int no = Platform::IDNO;
     // "changed, absent, 3D on, Yes": one box is shown, Yes writes Is3D 1 and the display stays 3D.
     // With No instead, nothing is written and the display is off by the time the resource manager
     // goes.
-    const Case cases[] = {
+    return {
         {"nothing changed, nothing failed", false, std::nullopt, false, true, false, false, {}, 0, std::nullopt, true},
         {"changed with Is3D stored writes the flag", true, 0u, false, true, false, false, {}, 0, 1u, true},
         {"changed, passed without warning writes the flag", true, std::nullopt, true, false, false, false, {}, 0, 0u,
@@ -298,9 +338,15 @@
          std::nullopt, true},
         {"changed and stored, then the failed scene", true, 1u, false, false, true, false, {no}, 1, 0u, false},
     };
-    for (const Case& c : cases)
-        Run(c);
-}
+}
+
+TEST_P(HardwareQuestionRows, AskedAndAnsweredAsTheTableSays)
+{
+    Run(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(HardwareQuestions, HardwareQuestionRows, ::testing::ValuesIn(HardwareQuestionCases()),
+                         [](const auto& row) { return TestNameFrom(row.param.name); });
 
 TEST_F(HardwareQuestions, QuestionTextsComeFromTheStringTable)
 {
